The pick list benchmark promises that the cost of one key does not grow with the list, but it judges a single mixed script in which 60 of every 64 keys are Up or Down. A page key, Home or End that became many times dearer in 100,000 entries could still pass. Judge the page keys on their own, and Home with End on their own, beside the mixed script, each against the same 1.5 limit, and fail when any of the three misses it. The reported keys per run and cost per key should also count the keys really pressed, not the number asked for.

The benchmark builds one script out of rounds of End, Up, PgUp, Down, Home, Down, PgDn and Up. The constant `kKeysPerRound` spells out the weights: 1 + 20 + 1 + 10 + 1 + 20 + 1 + 10, which is 64 keys. Up and Down make up 60 of them, while End, Home, PgUp and PgDn appear once each. The whole run is timed as one figure, and that figure alone is compared with `kLimit`.

This makes the result almost entirely a statement about Up and Down. Suppose, for simplicity, that every key costs one unit in the list of 100 entries, and that End costs 10 units in the list of 100,000 because something in it walks the entries. A large round then costs 63 + 10 = 73 units against 64, a ratio of about 1.14, and the benchmark reports that the limit is kept. Under the same assumption End could cost as much as 33 units before the ratio reached 1.5, since (63 + 33) / 64 is exactly 1.5.

That is the wrong blind spot to have. Home, End and the page keys are the keys that move far and probably redraw the whole window, so they are the likeliest place for work proportional to the list to creep in. The rule at the top of the benchmark speaks of the cost of one key, so a key that breaks the rule should not be averaged away by its neighbours.

I therefore want three scripts, each timed and judged separately: the mixed one as it is, one of page keys and one of Home and End. With the End of my example, a large round of End and Home costs 10 + 1 = 11 units against 2, a ratio of 5.5, which fails clearly. I do not add a fourth script for Up and Down, because the mixed script already is that measurement in all but name.

Another way would be to change the weights inside the one round, with more page keys and more jumps. That only shifts the dilution around, and a failure would still not say which kind of key is to blame. Timing each key press separately is the other obvious idea, but the cost of reading the clock would then enter every sample, whereas the present design deliberately times a whole call of `PickList`. Separate scripts keep that design and need no change in `TimeOneRun`.

The order of the keys in the new rounds matters, because a key that does not move the highlight may do less work. `TimeOneRun` sets only the title in the options, and `PickListOptions` opens on entry 1 by default. The page round therefore starts with PgDn and the jump round with End; starting with PgUp or Home would waste the first key against the top of the list. Each round then comes back towards the first entry, so the highlight should stay close to an end in both lists, as the mixed round already intends.

The number of keys needs care as well. `Script` rounds the requested number up to whole rounds, but the report divides by the requested number. With 20000 keys the mixed script really presses 313 rounds of 64, which is 20032 keys, so the printed cost per key is slightly too high. With 10 keys asked for it still presses 64, and the cost per key comes out 6.4 times too high. The ratio is not affected, because both lists run the same script.

With three scripts that flaw would become more misleading, because a round of 2 keys and a round of 64 are rounded differently and their costs per key would not be comparable. I let each script carry its own count in a small struct, `KeyScript`, next to its name and text. For 10 keys asked for, the page script then reports 10 and the mixed script 64. The closing Enter stays out of the count, as it does today, and the comment on the field says so.

The count per round should follow from the round itself instead of a second hand-written sum. Every key in these rounds is written as a name in braces, so counting the opening braces gives 64 for the mixed round and 2 for each of the others. This only needs `std::count` from `<algorithm>`. It would miscount a round with plain typed text, but none of the three rounds has any, and a comment at the count states what it relies on.

In `main` the timing, the printing and the judging move into a loop over the scripts. The result is accumulated with `&=`, so a miss in the first script does not stop the other two from being measured, and the output shows which kind of key is at fault. Since there are now several limits, `Verdict` gets its second argument and the closing line of a good run reads "within the limits". The exit status keeps its meaning: 0 when every ratio holds, 1 when any does not.

The price is running time, because the keys argument now applies to each script and the benchmark presses about three times as many keys. I keep the full number per script on purpose: whatever `PickList` spends on opening a long list is spread over the same number of keys as before, so it does not weigh more in the new ratios merely because a run is shorter. What still has to be checked on a real run is that the two new ratios keep the limit, and that nothing which reads the output depends on the old heading. The pairs, the grouping and `kLimit` itself stay as they are, so the mixed script is judged as strictly as today.

@@ -1,10 +1,12 @@
 // The cost of one key in a pick list must not grow with the list: moving and paging in
-// 100,000 entries may cost at most 1.5 times what it costs in 100 entries. Every key of the
-// script moves the highlight in both lists (End, Home, Up, Down and the page keys, each
-// within 50 entries of an end), so that both do the same work. Both lists run in one
-// process on the scripted console, pairs alternated.
+// 100,000 entries may cost at most 1.5 times what it costs in 100 entries. Three scripts are
+// judged, each on its own: all the keys mixed, the page keys, and End with Home, so that the
+// many Up and Down keys of the mix cannot hide what a page key or a jump costs. Every key
+// moves the highlight in both lists, within 50 entries of an end, so that both do the same
+// work. Both lists run in one process on the scripted console, pairs alternated.
 //
 //   pick_list_bench [keys per run] [pairs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 
 constexpr double kLimit = 1.5;
 
+// One script to time both lists on.
+struct KeyScript {
+  const char* name;
+  std::string text;
+  int keys;  // pressed by the text, the closing Enter not counted
+};
+
 std::vector<std::string> Entries(int n) {
   std::vector<std::string> items(size_t(n) + 2);
   for (int i = 1; i <= n; ++i) items[size_t(i)] = "Wrestler number " + std::to_string(i) + ", Active";
@@ -31,9 +40,9 @@
   return items;
 }
 
-// Rounds of End, Up, PgUp, Down, Home, Down, PgDn, Up: none of them stops at an end of a
-// list of 100 entries or more; then Enter.
-std::string Script(int keys) {
+// End, Up, PgUp, Down, Home, Down, PgDn, Up: none of them stops at an end of a list of 100
+// entries or more.
+std::string MixedRound() {
   std::string round = "{End}";
   for (int i = 0; i < 20; ++i) round += "{Up}";
   round += "{PgUp}";
@@ -42,10 +51,18 @@
   for (int i = 0; i < 20; ++i) round += "{Down}";
   round += "{PgDn}";
   for (int i = 0; i < 10; ++i) round += "{Up}";
-  constexpr int kKeysPerRound = 1 + 20 + 1 + 10 + 1 + 20 + 1 + 10;
-  std::string script;
-  for (int i = 0; i < (keys + kKeysPerRound - 1) / kKeysPerRound; ++i) script += round;
-  return script + "{Enter}";
+  return round;
+}
+
+// Whole rounds, as many as give at least the keys asked for; then Enter.
+KeyScript Script(const char* name, const std::string& round, int keys) {
+  // Every key of a round is written as a name in braces.
+  const int keysPerRound = int(std::count(round.begin(), round.end(), '{'));
+  const int rounds = (keys + keysPerRound - 1) / keysPerRound;
+  KeyScript script{name, "", rounds * keysPerRound};
+  for (int i = 0; i < rounds; ++i) script.text += round;
+  script.text += "{Enter}";
+  return script;
 }
 
 // Seconds for one run of the list over the script; the console is made before the clock
@@ -81,21 +98,26 @@
   const int smallN = 100, largeN = 100000;
   std::vector<std::string> small = Entries(smallN);
   std::vector<std::string> large = Entries(largeN);
-  std::string script = Script(keys);
+  // The list opens on entry 1: the first key of each round leads away from it.
+  const std::vector<KeyScript> scripts = {
+      Script("mixed keys", MixedRound(), keys),
+      Script("page keys", "{PgDn}{PgUp}", keys),
+      Script("End and Home", "{End}{Home}", keys),
+  };
 
-  const booktune::bench::PairedTimes times =
-      booktune::bench::TimePairs(pairs, [&] { return TimeOneRun(small, smallN, script); },
-                                 [&] { return TimeOneRun(large, largeN, script); });
-  const std::vector<double>& smallTimes = times.small;
-  const std::vector<double>& largeTimes = times.large;
-
-  std::printf("pick list, %d keys per run, %d pairs\n", keys, pairs);
-  std::printf("  %6d entries: median %.3f ms per run, %.2f us per key\n", smallN,
-              Median(smallTimes) * 1e3, Median(smallTimes) / keys * 1e6);
-  std::printf("  %6d entries: median %.3f ms per run, %.2f us per key\n", largeN,
-              Median(largeTimes) * 1e3, Median(largeTimes) / keys * 1e6);
-  const bool ok = booktune::bench::Judge(
-      "100,000 entries against 100", booktune::bench::Grouped(largeTimes, smallTimes, booktune::bench::kGroups),
-      kLimit);
-  return booktune::bench::Verdict(ok);
+  bool ok = true;
+  for (const KeyScript& script : scripts) {
+    const booktune::bench::PairedTimes times = booktune::bench::TimePairs(
+        pairs, [&] { return TimeOneRun(small, smallN, script.text); },
+        [&] { return TimeOneRun(large, largeN, script.text); });
+    std::printf("pick list, %s: %d keys per run, %d pairs\n", script.name, script.keys, pairs);
+    std::printf("  %6d entries: median %.3f ms per run, %.2f us per key\n", smallN,
+                Median(times.small) * 1e3, Median(times.small) / script.keys * 1e6);
+    std::printf("  %6d entries: median %.3f ms per run, %.2f us per key\n", largeN,
+                Median(times.large) * 1e3, Median(times.large) / script.keys * 1e6);
+    ok &= booktune::bench::Judge(
+        "100,000 entries against 100",
+        booktune::bench::Grouped(times.large, times.small, booktune::bench::kGroups), kLimit);
+  }
+  return booktune::bench::Verdict(ok, true);
 }
